The tests of the compiled-model probe wait wastefully. The stop case of the hanging-rustc test always sleeps 300 ms before it asks for the stop, and on a slow machine that can still be too early for the fake compiler to have answered --version. The overlapping-call tests spin on a processor core while they wait for another thread, and they hang if the probe is never run. These waits should end soon after the awaited event, leave the processor free meanwhile, and give up after a bounded time. The existing checks must stay.

There are two kinds of waiting here, and both cost more than they should. The stop case of the hanging-compiler test waits for a guessed length of time. The `overlap` helper waits for real events, but it does so by calling `std::this_thread::yield()` in a loop. In a test file, the time and processor use of the tests themselves is what can be made faster, so I look at what each wait is really waiting for.

In the stop case, the `stopper` thread sleeps 300 ms and then calls `stop.request_stop()`. The comment above it says why the number is there: the fake has to answer --version first, because the case needs to report "rustc 9.9". So the event that matters is that the probe build has begun, and 300 ms is only an estimate of when that happens. The estimate is too long on a fast machine and has no guarantee on a slow one.

Take a fake whose --version answer arrives after 10 ms, with the build run starting at 15 ms. Under the present lines the stop still comes at 300 ms, so about 285 ms pass in which nothing is tested. If the answer takes 400 ms on a loaded machine, the stop arrives during --version. The probe's contract calls that `rustc_unusable` and has no version to give, so the case fails although the program behaves correctly.

With the new lines the fake itself says when its build has begun, by creating a file named `build_started` in the scratch folder. The first machine then gets its stop at about 16 ms. The second gets it shortly after its build starts, however late that is, and the version has been answered by then. The same event therefore removes both the idle time and the dependence on machine speed.

The position of that signal in the script matters. `hang_build` starts a background `sleep 60` to stand for a helper process, and the stop is supposed to reach a compiler that has such a helper. I create the file after the background process is started and before the foreground `sleep 60`. If the file came first, a quick stop could arrive before the helper exists, and the case would test less than it does today.

The script needs to know where to create the file, and that path differs for every scratch folder. Deriving it from `$0` would work only as long as the program starts the script by its full path, which it probably does, but I don't want the test to rest on that. Instead, the interpreter line and an assignment of `build_started` are written in front of each script when it is planted. The assignment uses single quotes, so a space in the temporary path does no harm. An apostrophe in it would break the script, but I accept that for a scratch folder's path.

The stopper also has to end when the check returns before any build has begun, for instance because of a regression. `std::jthread` passes its own `std::stop_token` to a callable that accepts one, and its destructor sets that token before it joins. I use it as a second reason to end the wait, so an early return doesn't leave the test waiting for a file that will never come. The existence test takes a `std::error_code`, because an exception that escaped this thread would end the whole program.

After the check returns in this case, I also expect `build_started` to exist. That states directly what the 300 ms only hoped for, namely that the stop met a probe build. I don't ask the same of the cases with a time limit. There, on a slow machine, the 300 ms could run out just after the compiler starts and before the script reaches that line, so such a check could fail for no good reason. Those limits stay as they are, since running into them is what these cases test.

In `overlap`, the first loop reads `probe.runs` until it is no longer 0, and it yields between reads. This uses a full core whenever nothing else wants it, and on a small machine it competes with the very thread it is waiting for. It also has no end: if the first call never ran the probe, the test would hang. A promise that the first run fulfils suits this better, and `HeldProbe` already uses one for its release. `wait_for` on its future sleeps until the probe begins, and it gives up after 60 seconds.

I consider `std::atomic::wait` on `runs`, which would also sleep, but it has no time limit and would keep the possible hang. The promise does need some care, because it can be fulfilled only once while the probe may run again later. For that reason only run number 1 fulfils it. `runs` remains atomic, but its comment gives polling as the reason, which stops being true. The reason that remains is that a sharing that fails would let two threads count at once.

The second loop waits until `shared.waiting()` is 1. `SharedSupportProbe` offers no notification for this, and a test is no reason to give it one, so the loop has to keep looking. The count belongs to the state that `SharedSupportProbe` keeps in a `locks::Guarded`, and the second call has to get at the same state before it can be counted. Looking without a pause therefore probably gets in the way of the caller being waited for. A pause of 1 ms between looks leaves that caller room and uses almost no processor time.

That pause has a price: `overlap` may notice the waiting caller up to about a millisecond late, where the yielding loop could notice it at once. Two tests use this helper, so I consider that negligible beside the 300 ms saved in the stop case. The wait for the file and the wait for the count are the same loop with different conditions, so they share one small helper, `poll_until`, and one bound, `kGiveUpAfter`. The bound is 60 seconds, the value that `overlap` already uses for its second wait.

`poll_until` returns nothing, because a wait that gives up has to show in a check rather than in a return value that is easy to ignore. In the stop case that check is the expectation on the file. In `overlap` it is the check of the waiting count that the following comment introduces. The new check on the probe's start must be an EXPECT for the reason that comment gives: returning early would destroy a thread that can still be joined.

The tests should pin down the same results as before, plus two facts they now state outright: the probe has begun before the second caller starts, and the build has begun before the stop is sent. No expected reason code, text or version has to change for this. Since the stop now follows the fake's own signal, the order of --version, build and stop is the same on any machine that reaches the build within the bound.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,20 @@
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
         if (entry.path().filename().string().starts_with("arborix_codegen_probe_")) ++count;
     return count;
+}
+
+// How long a test waits for an event that should come almost at once. The whole time passes only
+// when the event never comes, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// Waits until `holds()` is true, at most kGiveUpAfter. It sleeps between two looks, so the thread
+// or process that has to bring the event about gets the processor. It is meant for events that
+// cannot wake the waiting thread. The caller checks afterwards whether the event came.
+template <class Condition>
+void poll_until(Condition holds) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!holds() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(CompiledModelSupportTest, TheMachinesRustcIsAvailable) {
@@ -140,9 +155,15 @@
     // time with a helper process in the background, as rustc's linker.
     ScratchFolder own_temp;
     const ScopedEnv tmpdir("TMPDIR", own_temp.path().string());
-    constexpr std::string_view hang_version = "#!/bin/sh\nsleep 60 &\nsleep 60\n";
+    // The interpreter line and the value of $build_started are written in front of each script
+    // when it is planted, because that path differs from case to case. The build creates the file
+    // after it has started its helper, so a stop sent on that signal meets both processes.
+    constexpr std::string_view hang_version = "sleep 60 &\nsleep 60\n";
     constexpr std::string_view hang_build =
-        "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'rustc 9.9'; exit 0; fi\nsleep 60 &\nsleep 60\n";
+        "if [ \"$1\" = --version ]; then echo 'rustc 9.9'; exit 0; fi\n"
+        "sleep 60 &\n"
+        ": > \"$build_started\"\n"
+        "sleep 60\n";
     const std::string hint = std::string(". ") + std::string(kRustInstallHint);
     enum class How { TimeLimit, Stop, Pool };
     struct Case {
@@ -169,7 +190,10 @@
         // folders are needed here because the scripts run sleep, which is a separate program.
         const ScopedEnv path("PATH", scratch.path().string() + ":/usr/bin:/bin");
         const std::string rustc = (scratch.path() / "rustc").string();
-        std::ofstream(rustc) << c.script;
+        // Exists as soon as the fake's probe build is under way.
+        const fs::path build_started = scratch.path() / "build_started";
+        std::ofstream(rustc) << "#!/bin/sh\nbuild_started='" << build_started.string() << "'\n"
+                             << c.script;
         fs::permissions(rustc, fs::perms::owner_all);
         const auto started = std::chrono::steady_clock::now();
         CompiledModelSupport support;
@@ -179,13 +203,20 @@
         } else if (c.how == How::Stop) {
             std::stop_source stop;
             // The thread is declared after the stop source it refers to, so it is joined before
-            // the source goes away. The 300 ms also leave the fake time to answer --version, which
-            // this case needs to report "rustc 9.9".
-            std::jthread stopper([&stop] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // the source goes away. It asks for the stop once the build is under way: the fake has
+            // answered --version by then, which this case needs to report "rustc 9.9".
+            // `check_ended` is the thread's own token, set when the thread is about to be joined,
+            // so a check that returns without any build does not leave the thread waiting.
+            std::jthread stopper([&stop, &build_started](std::stop_token check_ended) {
+                poll_until([&] {
+                    // An exception that escaped this thread would end the program.
+                    std::error_code ignored;
+                    return check_ended.stop_requested() || fs::exists(build_started, ignored);
+                });
                 stop.request_stop();
             });
             support = check_compiled_model_support(stop.get_token());
+            EXPECT_TRUE(fs::exists(build_started)) << "the stop did not meet a running probe build";
         } else {
             support = check_compiled_model_support({}, std::chrono::milliseconds(300));
         }
@@ -235,7 +266,11 @@
     // from it.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // Atomic because overlap() polls it from the test's thread while the probe runs on another.
+    // Fulfilled by the first run, so that overlap() can sleep until the probe has begun. Here too
+    // the promise must stay declared before its future.
+    std::promise<void> begin;
+    std::future<void> begun = begin.get_future();
+    // Atomic because a sharing that fails would let both threads of overlap() count here at once.
     std::atomic<int> runs{0};
     // A plain bool is enough as long as it is changed while no probe thread is running: before
     // overlap() starts them or after it has joined them.
@@ -245,6 +280,8 @@
         // The run number ends up in the answer's reason, so a test can tell a shared answer
         // ("probe 1" twice) from a second run ("probe 2").
         const int run = ++runs;
+        // A promise can be fulfilled once, and the probe may run again after overlap().
+        if (run == 1) begin.set_value();
         released.wait();
         if (fail) throw std::runtime_error("probe failed");
         return {true, std::string(kProbeOk), "probe " + std::to_string(run), "rustc 1.0"};
@@ -258,11 +295,14 @@
     // The second thread starts after the probe has begun, so it is certain which call runs the
     // probe and which finds it running.
     std::thread first(call);
-    while (probe.runs.load() == 0) std::this_thread::yield();
+    // Sleeps until the probe begins. This is no ASSERT either, since `first` has to be joined.
+    EXPECT_TRUE(probe.begun.wait_for(kGiveUpAfter) == std::future_status::ready)
+        << "the first call did not run the probe";
     std::thread second(call);
+    // Nothing signals that a caller has started to wait, so the count has to be polled. The pause
+    // between two looks keeps this thread out of the way of the call that has to be counted.
     // Bounded, so that a second call that does not wait fails the test instead of hanging it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shared.waiting() != 1 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    poll_until([&shared] { return shared.waiting() == 1; });
     // This must not be an ASSERT: returning here would leave the probe unreleased and destroy two
     // joinable threads, which ends the program. The count is 1 because the call that runs the
     // probe is not itself waiting.
